Keep the report control's focus cell and in-place editor on their own column when the columns change. Today, showing a column to the left of the focus cell, or dragging columns into another order, silently moves the focus to a different column. An open editor also stays where it was when `ShowColumn`, `HideColumn` or `SetColumnWidth` moves its cell, and it loses track of its column when `AddColumn` inserts a definition before it. The focus should follow its column. An editor whose cell moves or changes width through those three calls should close and apply its text; other editors stay open.

The focus cell is stored as `m_focusPos`, which is a display position and not a column definition. That is convenient for painting and key handling, but the number only means the same cell for as long as the columns to its left stay the same. Every operation that changes the display order therefore has to translate the number, and at present only `HideColumn` does so.

`HideColumn` compares the hidden position with `m_focusPos`, clears the focus position on a match and decrements it when the hidden column was further left. `ShowColumn` is the reverse operation: it passes `position` to `m_header->InsertItem`, fills in the extended record and refreshes the layout. It never touches `m_focusPos`, so a column shown before the focus cell leaves the focus on the neighbour.

Take definitions 0, 1 and 2 shown in that order, with the focus at position 1, which is definition 1. `ShowColumn(3, 0)` makes the display order 3, 0, 1, 2. Today `m_focusPos` is still 1 afterwards, so it now means definition 0. The keyboard code turns positions into columns through `PositionToColumn`, so the next key that edits or moves the cell would start from the wrong column. With the new code `m_focusPos` becomes 2, which is definition 1 again.

Dragging has the same flaw in another form. The constructor connects `dragBegan` and `dragEnded` straight to their handlers, and nothing at that point remembers which column had the focus. If the user drags definition 0 to the end, the order 0, 1, 2 becomes 1, 2, 0. A focus at position 1 was on definition 1 and is now on definition 2, whereas it should move to position 0.

I could repair `ShowColumn` with an increment that mirrors the decrement in `HideColumn`, but a drag moves a column from one place to another and needs a third kind of arithmetic. One rule covers all three cases: take the list of definitions in display order before and after the change, look up which definition was at the old position, and find where it is now. A definition that is no longer shown gives -1, which is exactly what hiding the focused column has to give. I therefore replace the arithmetic in `HideColumn` with this rule as well, and its results stay the same for a valid focus position.

The drag needs state that survives from one signal to the other. A new member would mean changing the class declaration, and this change should stay within the implementation. Two lambdas in the constructor can share a small vector through a `std::shared_ptr`, which lives as long as the connections do. I store the whole list of shown columns instead of just the focused one, because a key press during the drag could still move the focus position. The translation at the end then uses whatever position is current.

The order of calls around the drag matters. At the start, `onDragBegan` runs first and the list is taken afterwards, so a listener that reacts to a closing editor cannot make the list stale before the drag is under way. At the end, the focus is translated before `onDragEnded` runs, because that handler probably hides a column dropped off the header, and `HideColumn` must start from a correct position. If the list and the current header differ in length, for instance because a `dragEnded` arrives without a matching `dragBegan`, the focus is left alone.

This relies on the header having its new order by the time it emits `dragEnded`. The signal's name and its `offHeader` argument suggest so, but it still has to be checked in the header's mouse handling. If the signal came before the reordering, the translation would do no harm, but the focus would not follow the column either.

The in-place editor has a related problem. `HideColumn` closes it only when `m_editColumn` is the hidden column. When a column further left disappears, the edited cell slides left while these lines do nothing about the editor, which is then left over some other cell. `ShowColumn` and `SetColumnWidth` do not deal with the editor in the lines that change the header either. Its text would still be meant for the original cell, so the user sees input over one column that belongs to another.

I considered moving the editor together with its cell. That would need the exact rectangle the editor was opened with, and a listener may supply its own editor, whose geometry the control should not assume. Closing with `EndEdit(true)` is what `HideColumn` already does for its own column, and it keeps the typed text. So I take the same way out, but only when the cell really moves or changes size.

To decide that, I compare the left edge and width of the edited column's header item before and after the change. Comparing display positions would be shorter, but it would miss the header's fit mode, in which a change to one item can alter the widths of the others. With three columns of 200 pixels outside that mode and an editor on the second, `SetColumnWidth(0, 260)` moves its left edge from 200 to 260, so the editor closes. `SetColumnWidth(2, 260)` leaves it at 200 with width 200, so this check leaves the editor open. Today neither call checks the edited cell.

The check runs after the header has changed. In `ShowColumn` it comes after `SetItemEx`, since the extended record carries width limits that might affect the layout, and after `m_focusPos` has been translated. A listener that hears about the closed editor therefore already finds the right focus position. In `SetColumnWidth` it comes before `updateScrollBars`. The early close in `HideColumn` for the hidden column itself stays where it is, because that editor has to end while its header item still exists.

`AddColumn` is a different matter, because it does not change the header's layout. It renumbers the definitions: header items whose data is at or past `index` get their data increased by one, but `m_editColumn` keeps its old value. With an editor on definition 1, `AddColumn(0, info)` makes the edited column definition 2 while `m_editColumn` still says 1. A later `HideColumn(2)` would then not recognise its own editor. Increasing `m_editColumn` under the same condition as the header data fixes that, and the editor can stay open because its cell has not moved.

Tests should pin down the position after `ShowColumn` both before and after the focus cell, the -1 after hiding the focused column, and the decrement after hiding one to its left. A drag that reorders the header should leave `PositionToColumn(GetFocusPosition())` unchanged. For the editor, a test can open one on the middle column, resize the first and expect `GetEditor()` to be null, then repeat with the last column and a viewport wide enough not to scroll, and expect the editor to remain. A final case adds a definition at 0 with an editor open and then hides the edited column under its new index.

@@ -10,7 +10,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The column definitions in display order: entry p is the definition shown at position p.
+QVector<int> shownColumns(const CFlatHeaderCtrl& header)
+{
+    QVector<int> columns;
+    columns.reserve(header.GetItemCount());
+    for (int h : header.GetOrderArray())
+        columns.append(header.GetItem(h).data);
+    return columns;
+}
+
+// The new display position of the column that was at position, when the shown columns changed from
+// before to after: before 0 1 2, after 3 0 1 2 and position 1 give 2. -1 when there was no column
+// at position or when it is no longer shown.
+int followPosition(const QVector<int>& before, const QVector<int>& after, int position)
+{
+    return position >= 0 && position < before.size() ? int(after.indexOf(before.at(position))) : -1;
+}
+
+// Where a column lies in the header, in pixels before scrolling; the defaults stand for a column
+// that is not shown.
+struct ColumnSpan {
+    int left = 0;
+    int width = -1;
+
+    bool operator!=(const ColumnSpan& other) const { return left != other.left || width != other.width; }
+};
+
+ColumnSpan spanOf(const CFlatHeaderCtrl& header, int column)
+{
+    for (int h = 0; h < header.GetItemCount(); ++h)
+        if (header.GetItem(h).data == column)
+            return {header.ItemLeft(h), header.GetItem(h).width};
+    return {};
+}
+
+}  // namespace
 
 const char* const CReportCtrl::kEmptyText = "There are no items to show in this view.";
 const char* const CReportCtrl::kSortTipFormat = "Sort by: %1";
@@ -31,8 +71,22 @@
     connect(m_header, &CFlatHeaderCtrl::itemClicked, this, &CReportCtrl::onHeaderClicked);
     connect(m_header, &CFlatHeaderCtrl::dividerDoubleClicked, this, &CReportCtrl::onDividerDoubleClicked);
     connect(m_header, &CFlatHeaderCtrl::itemResized, this, &CReportCtrl::onHeaderResized);
-    connect(m_header, &CFlatHeaderCtrl::dragBegan, this, &CReportCtrl::onDragBegan);
-    connect(m_header, &CFlatHeaderCtrl::dragEnded, this, &CReportCtrl::onDragEnded);
+    // A drag reorders the header between its two signals. The columns shown when it begins are
+    // kept until it ends, so that the focus cell can follow its column to the new position.
+    const auto dragColumns = std::make_shared<QVector<int>>();
+    connect(m_header, &CFlatHeaderCtrl::dragBegan, this, [this, dragColumns](int index) {
+        onDragBegan(index);
+        *dragColumns = shownColumns(*m_header);
+    });
+    connect(m_header, &CFlatHeaderCtrl::dragEnded, this, [this, dragColumns](int index, bool offHeader) {
+        // The focus is put right first: onDragEnded may hide the column. Lists of different
+        // length do not belong to one drag and leave the focus alone.
+        const QVector<int> columns = shownColumns(*m_header);
+        if (dragColumns->size() == columns.size())
+            m_focusPos = followPosition(*dragColumns, columns, m_focusPos);
+        dragColumns->clear();
+        onDragEnded(index, offHeader);
+    });
     // The right-click notification has item -2, the header item's data (the definition index) as
     // column, and the header index as extra.
     connect(m_header, &CReportHeaderCtrl::rightClicked, this, [this](int index) {
@@ -138,6 +192,9 @@
     for (int h = 0; h < m_header->GetItemCount(); ++h)
         if (m_header->GetItem(h).data >= index)
             m_header->SetItemData(h, m_header->GetItem(h).data + 1);
+    // An open editor keeps its place, as nothing moves on screen, but its column is renumbered too.
+    if (m_editor && m_editColumn >= index)
+        ++m_editColumn;
     // Each item's data string and the template gain an unset record at the same index, so record k
     // stays the cells of definition k.
     for (structITEM& item : m_items)
@@ -171,7 +228,12 @@
     // A hidden column only stores the width, which ShowColumn gives its header item later.
     const int h = HeaderIndexOf(column);
     if (h >= 0) {
+        // A new width also moves the cells to the right of the column. An editor does not move
+        // with its cell, so it is ended (true) when its cell changes place or width.
+        const ColumnSpan edited = spanOf(*m_header, m_editColumn);
         m_header->SetItemWidth(h, width);
+        if (m_editor && spanOf(*m_header, m_editColumn) != edited)
+            EndEdit(true);
         updateScrollBars();
         layoutHeader();
         viewport()->update();
@@ -202,6 +264,8 @@
     item.title = sub.title;
     // The item is appended as a header index but placed at the given display position; the header
     // index is returned.
+    const QVector<int> before = shownColumns(*m_header);
+    const ColumnSpan edited = spanOf(*m_header, m_editColumn);
     const int index = m_header->InsertItem(m_header->GetItemCount(), item, position);
     _HDITEMEX ex;
     ex.flags = (sub.format >> 16) & 0xff;
@@ -210,6 +274,11 @@
     if (ex.flags & _HDITEMEX::sortTip)
         ex.tooltip = QString::fromLatin1(kSortTipFormat).arg(sub.title);
     m_header->SetItemEx(index, ex);
+    // The focus position is a display position, so it follows its column past the new one. An
+    // editor whose cell was pushed aside is ended (true).
+    m_focusPos = followPosition(before, shownColumns(*m_header), m_focusPos);
+    if (m_editor && spanOf(*m_header, m_editColumn) != edited)
+        EndEdit(true);
     updateScrollBars();
     layoutHeader();
     viewport()->update();
@@ -224,14 +293,15 @@
     // An editor on this column is ended (true) before its header item is deleted.
     if (m_editor && m_editColumn == column)
         EndEdit(true);
+    const QVector<int> before = shownColumns(*m_header);
+    const ColumnSpan edited = spanOf(*m_header, m_editColumn);
+    m_header->DeleteItem(h);
     // The focus position is a display position: hiding the focused one clears it, and positions to
     // its right move left by one.
-    const int position = m_header->IndexToOrder(h);
-    m_header->DeleteItem(h);
-    if (m_focusPos == position)
-        m_focusPos = -1;
-    else if (m_focusPos > position)
-        --m_focusPos;
+    m_focusPos = followPosition(before, shownColumns(*m_header), m_focusPos);
+    // An editor on another column is ended as well when its cell moved.
+    if (m_editor && spanOf(*m_header, m_editColumn) != edited)
+        EndEdit(true);
     updateScrollBars();
     viewport()->update();
     return true;
